The demo road test is too loose about what the output view shows and when. It looks for a company's name and its number anywhere on the sheet, so a number beside the wrong company would pass. For the query sent afterwards, it does not check the acknowledged key or the downloaded file. Nothing pins that an output stays untouched until Continue. Only one sent query is tried.

Tighten these checks for the demo output and the sent query. Also cover two queries sent one after the other, each ending on its own sheet in front.

The present test takes two outputs through "New Outputs", the finished demo record and then one query queued on the stand-in. It writes the dialog handling out twice, and the two copies do not check the same things. The demo pass looks at columns 4 and 11 of the offered row, the acknowledged key and the file demo1.f. Apart from the row count and the texts on the sheet, the second pass looks only at column 5, the number of downloads and the number of tabs. So the sent query, which is the case a user meets every day, has the weaker checks.

The sheet check has a different weakness. cells() joins every cell of the sheet into one string with "|" after each cell and nothing more between rows. The test then searches that string for the company name and for the number, independently of each other. A match says that both texts are somewhere on the sheet, not that they belong together.

A small example shows the gap. Suppose a sheet holds two companies, A with 10.00 and B with 20.00, and the figure expected for A is 20.00. Today cells() gives "A|10.00|B|20.00|", and both searches succeed, although the number stands beside B. If each row ends in a line break, the text becomes "A|10.00|" and "B|20.00|" on two lines. No single line holds both A and 20.00, so the check fails as it should.

I therefore keep cells() as the one reader of the sheet and only let it end each row with a line break. The search for "Sales Mar 2025" still works, because that text lies inside one cell and the break comes after the last cell of a row. On top of cells() I add showsfigure, which takes a company index and an indicator id, finds the name and the March 2025 figure in the demo database, and goes through the text line by line.

The alternative would be to compare whole cells, or to fix the column in which the number must stand. I decide against both. The present checks only show that the texts are contained in cells, so exact equality would assume something about padding or decoration that would still have to be checked. Containment within one row follows from what a company sheet is, and it closes the gap described above. It does leave one looseness that exists today: a number that is part of a longer number still matches.

For the dialog I want one helper, takeoutput, that both passes use. It notes the acknowledged key, the number of downloads and the number of tabs before the command. While the dialog is open it requires that all three are unchanged, and only then does it click Continue. The header comment already says that Continue acknowledges and downloads, and no present check would notice if merely opening the dialog did it.

After Continue, takeoutput expects the acknowledged key to be the one passed in, exactly one more download, the .f file of that download in the temporary folder, and one more tab. Comparing with the state before the command, and not with fixed numbers, makes the same helper right for the first, second and third output.

The key needs no guessing. Brain::add_command returns the key of the record it queues, and acked_key returns the acknowledged key as text, so std::to_string of the returned value is the expected text. If the query gets key 2, for instance, the present second pass never asks for the acknowledged key, and a client that failed to acknowledge key 2 would still pass. With the helper, acked_key must be "1" while the dialog is open and "2" after Continue.

I do not want to state a literal for the key before the first Continue. The header of the stand-in describes an empty text while nothing is acknowledged, yet the member starts as "0". Comparing with the value read just before the command avoids choosing between the two. One extra check, that this value differs from the expected key, makes sure that the acknowledgement really changes something.

Column 4 deserves some care. The present demo check expects "1" there, which is probably the record's key, since the header comment speaks of the record of key 1. I keep that check for the demo output through an optional callback that sees the dialog before the click, and I do not extend it to the sent queries. For those, the acknowledged key already proves which record was taken. Columns 5 and 11 are checked for every output, because a finished record whose sheet opens on Continue should read OK and have its sheet box ticked.

The helpers use ASSERT macros, which leave only the function they stand in. A caller that simply went on would then report follow-up failures that hide the first one. So each test calls them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure.

The new case takes the demo output and then sends two queries for company 130, first pat and then sales. The pat query has exactly the text used today, and the sales query differs only in the indicator, which is already looked up in the same annual list. This stays close to what is known to be answered. A query that names several companies would need a list syntax that I would first have to check, so I leave it out.

Sending two queries also exercises something a single one cannot. The second dialog must offer exactly one row, which only holds if the first query's key was acknowledged properly. After each query the sheet on top must be a grid and must be a different object from the one that was on top before. This pins that the new output comes to the front, not merely that a tab was added. I compare the pointers only and never read the earlier sheet through its old pointer, so the check does not depend on how the view treats sheets behind the front one.

Queuing both queries before opening the dialog would be another natural case. It would depend on the order of the rows and on what Continue does with several ticked outputs, and neither is settled by the present checks. I keep to one output per dialog, which is also what the row count of 1 expresses. No check is lost in the rewrite: the literal "Demo Steel Ltd", the list with demo1, demo1.f, and the counts of two downloads and two tabs all stay. The only new include is sstream, for reading the sheet text by lines.

@@ -4,13 +4,15 @@
 // Continue acknowledges key 1, downloads "demo1" into the temporary folder
 // and the output view shows it with the database's names and numbers. A
 // query queued afterwards is answered by the stand-in and reaches the view
-// the same way.
+// the same way, and so does the next one, each on a sheet of its own. Until
+// Continue is clicked nothing is acknowledged, downloaded or shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,33 +93,75 @@
     void newoutputs(std::function<void(coutqmngrdlg&, HWND)> drive) {
         demoroad::newoutputs([&] { command(knewoutputs); }, drive);
     }
+    // Takes the one output "New Outputs" offers, the record of key: nothing
+    // happens to it before Continue, and Continue acknowledges, downloads and
+    // shows it. look sees the filled dialog before the click.
+    void takeoutput(const std::string& key, std::function<void(coutqmngrdlg&)> look = {}) {
+        const std::string acked = srv->brain().acked_key();
+        const std::size_t files = fetched().size();
+        const int tabs = view->dlg.tab.getcount();
+        EXPECT_NE(acked, key);
+        newoutputs([&](coutqmngrdlg& q, HWND h) {
+            ASSERT_EQ(q.grid().GetRowCount(), 1u);
+            EXPECT_EQ(q.grid().GetValueRowCol(1, 5), "OK");
+            EXPECT_EQ(q.grid().GetValueRowCol(1, 11), "1") << "the sheet box ticked";
+            if (look) look(q);
+            EXPECT_EQ(srv->brain().acked_key(), acked) << "acknowledged before Continue";
+            EXPECT_EQ(fetched().size(), files) << "downloaded before Continue";
+            EXPECT_EQ(view->dlg.tab.getcount(), tabs) << "shown before Continue";
+            mxtest::click(h, coutqmngrdlg::kcontinue);
+        });
+        EXPECT_EQ(srv->brain().acked_key(), key);
+        const std::vector<std::string> now = fetched();
+        ASSERT_EQ(now.size(), files + 1);
+        EXPECT_TRUE(std::filesystem::exists(std::string(glob.tmpdir) + "/" + now.back() + ".f")) << now.back();
+        ASSERT_EQ(view->dlg.tab.getcount(), tabs + 1);
+    }
+    // Queues a query for ind of company 130, March 2025, and takes its answer.
+    void takequery(const std::string& ind) {
+        const long key = srv->brain().add_command(
+            "QueryOnFinanceStatements -l{o} -ol{} -exprlist{" + ind + "|||} -refyear{202503} -cocodes{130}");
+        takeoutput(std::to_string(key));
+    }
     std::vector<std::string> fetched() const {
         std::vector<std::string> out;
         for (const auto& r : srv->requests())
             if (r.field("type") == "rcs") out.push_back(r.field("filename"));
         return out;
     }
-    // Every cell text of the grid sheet on top, joined by "|".
+    // Every cell text of the grid sheet on top, each followed by "|", one
+    // line a row.
     std::string cells() {
         auto* grid = dynamic_cast<coutdvgrid*>(view->getontop());
         if (!grid) return "<no grid>";
         std::string out;
-        for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r)
+        for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r) {
             for (ROWCOL c = 1; c <= grid->GetColCount(); ++c)
                 out += std::string(grid->GetValueRowCol(r, c).GetString()) + "|";
+            out += "\n";
+        }
         return out;
+    }
+    // Whether one row of the sheet on top holds both the company's name and
+    // its March 2025 figure of ind, as the database has them.
+    ::testing::AssertionResult showsfigure(std::size_t company, const char* ind) {
+        const demodb::db& d = demodb::get();
+        const auto at = static_cast<std::size_t>(demodb::findind(demodb::annualinds(), ind));
+        const std::string name(d.companies[company].name);
+        const std::string figure = num2(d.annual[company][9][at]);
+        const std::string shown = cells();
+        std::istringstream in(shown);
+        for (std::string row; std::getline(in, row);)
+            if (row.find(name) != std::string::npos && row.find(figure) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row with " << name << " and " << figure << " in\n" << shown;
     }
 };
 
 TEST_F(DemoRoad, TheQueuedDemoOutputAndASentQueryShowInTheOutputView) {
-    const demodb::db& d = demodb::get();
-    const auto sales = static_cast<std::size_t>(demodb::findind(demodb::annualinds(), "sales"));
-    newoutputs([&](coutqmngrdlg& q, HWND h) {
-        ASSERT_EQ(q.grid().GetRowCount(), 1u);
-        EXPECT_EQ(q.grid().GetValueRowCol(1, 4), "1");
-        EXPECT_EQ(q.grid().GetValueRowCol(1, 11), "1") << "the sheet box ticked";
-        mxtest::click(h, coutqmngrdlg::kcontinue);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        takeoutput("1", [](coutqmngrdlg& q) { EXPECT_EQ(q.grid().GetValueRowCol(1, 4), "1"); }));
     EXPECT_EQ(srv->brain().acked_key(), "1");
     EXPECT_EQ(fetched(), (std::vector<std::string>{"demo1"}));
     EXPECT_TRUE(std::filesystem::exists(std::string(glob.tmpdir) + "/demo1.f"));
@@ -125,20 +169,28 @@
     std::string shown = cells();
     EXPECT_NE(shown.find("Demo Steel Ltd"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Sales Mar 2025"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(num2(d.annual[22][9][sales])), std::string::npos) << shown;
+    EXPECT_TRUE(showsfigure(22, "sales"));
 
     // A query queued now is computed and offered as the next output.
-    srv->brain().add_command(
-        "QueryOnFinanceStatements -l{o} -ol{} -exprlist{pat|||} -refyear{202503} -cocodes{130}");
-    newoutputs([&](coutqmngrdlg& q, HWND h) {
-        ASSERT_EQ(q.grid().GetRowCount(), 1u);
-        EXPECT_EQ(q.grid().GetValueRowCol(1, 5), "OK");
-        mxtest::click(h, coutqmngrdlg::kcontinue);
-    });
+    ASSERT_NO_FATAL_FAILURE(takequery("pat"));
     ASSERT_EQ(fetched().size(), 2u);
     EXPECT_EQ(view->dlg.tab.getcount(), 2);
-    shown = cells();
-    const auto pat = static_cast<std::size_t>(demodb::findind(demodb::annualinds(), "pat"));
-    EXPECT_NE(shown.find(d.companies[29].name), std::string::npos) << shown;
-    EXPECT_NE(shown.find(num2(d.annual[29][9][pat])), std::string::npos) << shown;
+    EXPECT_TRUE(showsfigure(29, "pat"));
 }
+
+// Each answer is the only new output when it comes, and its sheet goes in
+// front of the one before with the figure its query asked for.
+TEST_F(DemoRoad, QueriesSentOneAfterTheOtherEachComeToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(takeoutput("1"));
+    for (const char* ind : {"pat", "sales"}) {
+        SCOPED_TRACE(ind);
+        auto* before = dynamic_cast<coutdvgrid*>(view->getontop());
+        ASSERT_NO_FATAL_FAILURE(takequery(ind));
+        auto* front = dynamic_cast<coutdvgrid*>(view->getontop());
+        ASSERT_NE(front, nullptr);
+        EXPECT_NE(front, before) << "the sheet before is still in front";
+        EXPECT_TRUE(showsfigure(29, ind));
+    }
+    EXPECT_EQ(fetched().size(), 3u);
+    EXPECT_EQ(view->dlg.tab.getcount(), 3);
+}
